The tag reading behind the help page tests trips over valid HTML. A ">" inside a double-quoted value, such as ALT="File > Open", is taken for the end of the tag, so a link or picture behind it goes unseen, and in an IMG tag the picture test never finishes. A quote that is missing its partner can hang it too. An IMG tag wrapped over several lines loses attributes, or is skipped when the line breaks right after IMG. Such tags should be read correctly, and a missing quote should never cause a hang. Please cover these cases with tests on small inline pages.

The worst fault is in Tags, in the branch for a quoted value. It sets next to text.find('"', eq + 2), cuts the value, and then increments next to step over the closing quote. When there is no closing quote, next is npos, and the increment wraps it to 0. The scan resumes at next, so it starts again at the beginning of the same text, reads the same attribute, and never leaves the loop. A test that hangs is worse than one that fails, because it does not say which page is at fault.

A missing quote in the page is not the only way to get there. Tags takes the first '>' after the tag name as the end of the tag, even when that '>' stands inside a quoted value. For `<IMG ALT="File > Open" SRC="open.png">` the text becomes `ALT="File `, with the '=' at 3 and no closing quote after it. The wrap to 0 follows, and the loop runs for ever on a tag that is perfectly valid.

InsideTag has the same blind spot with a quieter effect. In that tag the last '<' before SRC is at 0 and the last '>' is at 15, inside the ALT value. Since close is greater than open, the function answers false for the SRC position. References probably uses that answer to drop matches in plain text, so a real SRC or HREF behind such a value would go unchecked without any failure.

The third weakness is line ends. Tags asks for a blank after the tag name, and its own comment admits that "<img" followed by a line end is never found. Inside the tag, only ' ' separates attributes. With `<IMG SRC="a.png"\r\nWIDTH=32\r\nHEIGHT=16>` the first attribute is read properly, but the search for the second name finds no blank and falls back to 0. The name becomes everything from SRC to WIDTH, and the value becomes `32` plus the line end and `HEIGHT=16`. Neither "width" nor "height" ends up as a key, so a correct picture would look as if it had no size.

InsideTag and Tags both need the same answer to one question: where does the tag that opens here really end? I therefore want one small function, TagEnd, that both of them call. It looks for the next '>' and the next `="`. If the '>' comes first, that is the end; otherwise it jumps past the closing quote and looks again. For the File > Open tag, the first '>' is at 15 but a value opens at 8 and closes at 21. The next value closes at 36, and the answer is 37, the real bracket.

I let a quote open a value only directly after '='. That is the rule Tags already applies when it reads a value, and it keeps stray quotation marks in a comment from swallowing the following markup. If a value's quote is never closed, TagEnd returns the next '>' it has already found, which keeps the damage inside that one tag. If there is no '>' at all, it returns npos, and substr then takes the rest of the page, as it does today.

For InsideTag it would be tempting to keep rfind for the '<' and only replace the search for the '>'. That breaks on `ALT="<B> tag" SRC="b.png"`, where the nearest '<' is itself part of the value, and TagEnd started from there would stop at the '>' of `<B>`. So I walk the tags from the start of the page: find a '<', ask TagEnd for its end, answer true if the position lies before that end, and otherwise continue with the next '<' after it.

This walk still accepts every position that the present comparison accepts. If no '>' stands between the last '<' and the position, then the tag that starts at or contains that '<' cannot end before the position either. It only adds positions that follow a quoted '>'. Walking from the start costs more per call than rfind, but the pages are help texts of modest size, so I prefer the simple form to carrying state between calls.

One consequence deserves care. Text within a quoted value that looks like an attribute can already pass InsideTag today, when no '>' precedes it in the tag, and I leave that as it is. Excluding such text would drop matches that are checked now, and a test file should not lose checks as a side effect of a parsing fix.

In Tags, the separators become a shared constant, kBlanks, holding the blank, CR and LF. The tag name must be followed by one of these, so `<IMGMAP SRC=a.png>` is still not taken for an IMG, and `<IMG>` without attributes is still not found. An unquoted value ends at any of the three. I leave the tab out, because a tab in a page is probably rejected already by the test for printable ASCII.

The start of an attribute name needs one more correction. It is the position after the last separator before the '=', but that separator may lie inside the previous value, or there may be none. In `<IMG SRC="a.png"WIDTH=32 HEIGHT=16>` nothing separates the closing quote from WIDTH, and the present code would use `SRC="a.png"WIDTH` as the name. Taking the larger of i and the position after the last separator solves both cases, since i is where the previous value ended. When no separator exists, npos + 1 is 0, so i wins.

For an unclosed quote, I let the value run to the end of the text and set next to text.size(), which ends the loop. With `<IMG WIDTH=32 SRC="a.png HEIGHT=16>` the result is width "32" and src "a.png HEIGHT=16". The odd src is useful: it presumably names no existing picture, so the size test reports a failure with that value instead of hanging.

The tests should work on inline strings, so that they do not depend on what the shipped pages happen to contain. They need to pin down TagEnd with a quoted bracket, with an unclosed quote and with no bracket at all. References and Anchors need a quoted '>' before the attribute, together with plain text that must stay ignored. For Tags I want the same three attributes from a one-line tag, two wrapped forms and one without a separator, then the quoted bracket and the unclosed quote.

The existing checks keep their expectations, but they may now see more. An IMG whose name is followed by a line end will have its WIDTH and HEIGHT compared for the first time, and references behind a quoted '>' will be checked like any others. The shipped pages probably satisfy this, because the same rules already hold for their other tags, but it still has to be confirmed by running the suite against the built help folder.

@@ -24,6 +24,9 @@
 // eng and ger beneath it.
 const fs::path kHelp = HELP_DIR;
 
+// What separates a tag's name and its attributes: a blank, or the line end of a wrapped tag.
+const char kBlanks[] = " \r\n";
+
 // One attribute found in a page. The attribute name is stored folded and without its "=", so it is
 // one of "href", "src", "file" or "name".
 struct Reference {
@@ -40,14 +43,35 @@
     return bytes;
 }
 
+// The position of the '>' that closes the tag opened at open, npos when there is none. A '>' in
+// a quoted value is text: `<IMG ALT="a > b" SRC=x>` ends at its last character.
+std::size_t TagEnd(const std::string& page, std::size_t open) {
+    std::size_t from = open;
+    while (true) {
+        const std::size_t end = page.find('>', from);
+        // Only a quote right after a '=' opens a value. npos is the largest position, so the
+        // search also stops here when no further value follows.
+        const std::size_t value = page.find("=\"", from);
+        if (end <= value) return end;
+        const std::size_t close = page.find('"', value + 2);
+        // A quote that is never closed hides no '>'.
+        if (close == std::string::npos) return end;
+        from = close + 1;
+    }
+}
+
 // True when the position lies inside a real tag (not in text such as "&lt;IMG SRC=...&gt;").
 bool InsideTag(const std::string& page, std::size_t at) {
-    // rfind searches from the position itself backwards. In "<A HREF=x>" the HREF position has a
-    // '<' before it and no '>', so it counts. In "&lt;IMG SRC=x&gt;" there is no raw '<', so it
-    // does not.
-    const std::size_t open = page.rfind('<', at);
-    const std::size_t close = page.rfind('>', at);
-    return open != std::string::npos && (close == std::string::npos || close < open);
+    // The tags are walked from the start of the page, because the nearest '<' or '>' before the
+    // position may belong to a quoted value. In "&lt;IMG SRC=x&gt;" there is no raw '<', so the
+    // SRC position does not count.
+    std::size_t open = page.find('<');
+    while (open < at) {
+        const std::size_t end = TagEnd(page, open);
+        if (at < end) return true;
+        open = page.find('<', end);
+    }
+    return false;
 }
 
 // The attribute values of HREF, SRC and NAME in tags, and FILE in include directives.
@@ -90,34 +114,36 @@
                                                      const std::string& tag) {
     std::vector<std::map<std::string, std::string>> tags;
     const std::string lower = platform::AsciiFold(page);
-    // A blank is required after the tag name, so "<img>" or "<img" followed by a line end is never
-    // found.
-    const std::string open = "<" + tag + " ";
+    const std::string open = "<" + tag;
     for (std::size_t at = lower.find(open); at != std::string::npos;
          at = lower.find(open, at + 1)) {
+        // A blank or a line end is required after the tag name, so "<img>" is never found, nor is
+        // a longer name such as "<imgmap ".
+        const std::size_t start = at + open.size();
+        if (page.find_first_of(kBlanks, start) != start) continue;
         // text is what lies between the tag name and the closing '>'.
-        const std::size_t end = page.find('>', at);
-        const std::string text = page.substr(at + open.size(), end - at - open.size());
+        const std::string text = page.substr(start, TagEnd(page, at) - start);
         std::map<std::string, std::string> attributes;
         std::size_t i = 0;
         while (i < text.size()) {
             const std::size_t eq = text.find('=', i);
             if (eq == std::string::npos) break;
-            // The name starts after the last blank before the '='. In `SRC="a.png" WIDTH=32` the
-            // second '=' is at 17 and the blank at 11, so the name is "WIDTH".
-            const std::size_t name_start = text.find_last_of(' ', eq) == std::string::npos
-                                               ? 0
-                                               : text.find_last_of(' ', eq) + 1;
+            // The name starts after the last blank or line end before the '='. In
+            // `SRC="a.png" WIDTH=32` the second '=' is at 17 and the blank at 11, so the name is
+            // "WIDTH". It never starts before i, where the previous value ended; without any
+            // blank, npos + 1 is 0 and i is taken.
+            const std::size_t name_start = std::max(i, text.find_last_of(kBlanks, eq) + 1);
             std::string value;
             std::size_t next = 0;
             // Quoted value: next moves past the closing quote, so the scan goes on after it.
+            // Without a closing quote the value is the rest of the text, and the scan ends.
             if (eq + 1 < text.size() && text[eq + 1] == '"') {
-                next = text.find('"', eq + 2);
-                value = text.substr(eq + 2, next - eq - 2);
-                ++next;
+                const std::size_t close = text.find('"', eq + 2);
+                value = text.substr(eq + 2, close - eq - 2);
+                next = close == std::string::npos ? text.size() : close + 1;
             } else {
-                // Unquoted value: it runs to the next blank or to the end of the text.
-                next = std::min(text.find(' ', eq), text.size());
+                // Unquoted value: it runs to the next blank or line end, or to the end of the text.
+                next = std::min(text.find_first_of(kBlanks, eq), text.size());
                 value = text.substr(eq + 1, next - eq - 1);
             }
             // Names are folded and values kept as written. A repeated attribute keeps its last
@@ -167,6 +193,27 @@
     // Sorting gives the same order, and the same failure order, on every file system.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+TEST(HelpPagesTest, QuotedBracketsDoNotEndATag) {
+    const std::string page = R"(<IMG ALT="File > Open" SRC="open.png"> <B>x</B>)";
+    EXPECT_EQ(TagEnd(page, 0), page.find("> <B>"));
+    // A quoted text behind the tag does not matter.
+    EXPECT_EQ(TagEnd("<B>x=\"y\"</B>", 0), 2u);
+    // A quote that is never closed, and a tag that is never closed.
+    EXPECT_EQ(TagEnd("<IMG SRC=\"a.png>", 0), 15u);
+    EXPECT_EQ(TagEnd("<IMG SRC=x", 0), std::string::npos);
+}
+
+TEST(HelpPagesTest, ReferencesAreFoundBehindAQuotedBracket) {
+    const std::vector<Reference> refs =
+        References(R"(<IMG ALT="<B> tag" SRC="b.png"> src=no &lt;A HREF=no&gt; <A HREF=x.htm>)");
+    // The order is that of the attribute names searched for, not that of the page.
+    ASSERT_EQ(refs.size(), 2u);
+    EXPECT_EQ(refs[0].attribute, "href");
+    EXPECT_EQ(refs[0].value, "x.htm");
+    EXPECT_EQ(refs[1].attribute, "src");
+    EXPECT_EQ(refs[1].value, "b.png");
 }
 
 // Only file names are compared, not paths, so two files of the same name in different subfolders
@@ -206,6 +253,12 @@
             EXPECT_NE(page.find("<TITLE>"), std::string::npos) << file;
         }
     }
+}
+
+TEST(HelpPagesTest, AnchorsAreFoundBehindAQuotedBracket) {
+    const std::set<std::string> expected = {"open", "wrapped"};
+    EXPECT_EQ(Anchors("<A TITLE=\"File > Open\" NAME=\"Open\">x</A>\r\n<A\r\nNAME=Wrapped>y</A>"),
+              expected);
 }
 
 TEST(HelpPagesTest, EveryLinkPictureFrameAndIncludeIsRelativeAndExists) {
@@ -250,6 +303,37 @@
     EXPECT_GT(checked, 100);
 }
 
+TEST(HelpPagesTest, WrappedTagsGiveAllTheirAttributes) {
+    const std::map<std::string, std::string> expected = {
+        {"src", "a.png"}, {"width", "32"}, {"height", "16"}};
+    for (const char* page : {"<IMG SRC=\"a.png\" WIDTH=32 HEIGHT=16>",
+                             "<IMG SRC=\"a.png\"\r\nWIDTH=32\r\nHEIGHT=16>",
+                             "<IMG\r\nSRC=a.png\nWIDTH=\"32\"\nHEIGHT=\"16\"\n>",
+                             "<IMG SRC=\"a.png\"WIDTH=32 HEIGHT=16>"}) {
+        const auto tags = Tags(page, "img");
+        ASSERT_EQ(tags.size(), 1u) << page;
+        EXPECT_EQ(tags[0], expected) << page;
+    }
+    EXPECT_TRUE(Tags("<IMGMAP SRC=a.png><IMG>", "img").empty());
+}
+
+TEST(HelpPagesTest, QuotedBracketsStayInTheAttributeValue) {
+    const std::map<std::string, std::string> expected = {
+        {"alt", "File > Open"}, {"src", "a.png"}, {"width", "32"}};
+    const auto tags = Tags(R"(<IMG ALT="File > Open" SRC="a.png" WIDTH=32>)", "img");
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0], expected);
+}
+
+// The value takes the rest of the tag, and the scan comes to an end.
+TEST(HelpPagesTest, AQuoteThatIsNeverClosedEndsTheScan) {
+    const std::map<std::string, std::string> expected = {{"width", "32"},
+                                                         {"src", "a.png HEIGHT=16"}};
+    const auto tags = Tags(R"(<IMG WIDTH=32 SRC="a.png HEIGHT=16>)", "img");
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0], expected);
+}
+
 TEST(HelpPagesTest, PicturesAreShownAtTheirOwnSize) {
     int pictures = 0;
     for (const fs::path& file : Files(kHelp)) {
